Custom properties in a style element lose their capital letters: `--Brand` reaches the element as `--brand`, so a `var(--Brand)` beside it resolves to nothing and the colour or size is lost. Custom property names should keep their case, including when an element's own style overrides them.

CSS property names are ASCII case-insensitive, so `declarationsOf` runs each one through `asciiLowercase` before storing it. Custom properties are the exception: `--Brand` and `--brand` are two different properties, and `var()` finds one only by its exact name. The value part of a declaration is kept as written, so only the definition is renamed while its references are not. The collection of `ownProperties` from the element's style attribute lowers names in the same way, so it also treats two distinct custom properties as one.

Take `.card{--Brand:#336699;color:var(--Brand)}`. Today the first property becomes `--brand`, and the element gets `--brand:#336699` together with `color:var(--Brand)`, a reference to a name that no longer exists. With the case kept, the first declaration comes out as `--Brand:#336699` and the reference resolves. For the other half, take a sheet that sets `--Brand:blue` on an element whose own style says `--brand:red`. Today both names are `--brand`, so the sheet's declaration counts as overridden and is left out. With exact names the two differ, and the sheet's value stays beside the element's own.

Both places have to follow the same rule. If only `declarationsOf` kept the case, an own `--Brand` would be collected as `--brand` and would no longer match the sheet's `--Brand`, so an overridden declaration would be written needlessly. I therefore put the rule in one small helper, `propertyName`, and use it in both places. Lowering the names inside `var()` instead would mean rewriting values, and it would still merge properties that CSS keeps apart.

Ordinary names such as `COLOR` still become `color`, because only names starting with `--` take the new path. The check that a name holds only name characters still applies to the result. A test should pin down the `.card` example, an own `--Brand` that overrides the sheet's `--Brand`, an own `--brand` that does not, and an upper-case ordinary property that is still lowered.

@@ -254,8 +254,15 @@
     }
 }
 
-// Splits a block into declarations, each rebuilt as "property:value" with a lower-case property
-// and " !important" appended when flagged.
+// The name a declaration's property is compared and written under: in lower case, except that a
+// custom property such as "--Brand" keeps its case, since var() finds it only by its exact name.
+std::string propertyName(std::string_view declaration, std::size_t colon) {
+    const std::string_view name = trimmed(declaration.substr(0, colon));
+    return name.starts_with("--") ? std::string(name) : asciiLowercase(name);
+}
+
+// Splits a block into declarations, each rebuilt as "property:value" with the property as
+// propertyName gives it and " !important" appended when flagged.
 std::vector<Rule::Declaration> declarationsOf(std::string_view block) {
     std::vector<Rule::Declaration> declarations;
     for (const std::string_view piece : ENCSSDeclarations(block)) {
@@ -267,7 +274,7 @@
             continue;
         }
         Rule::Declaration declaration;
-        declaration.property = asciiLowercase(trimmed(text.substr(0, colon)));
+        declaration.property = propertyName(text, colon);
         if (declaration.property.empty() ||
             !std::ranges::all_of(declaration.property, isNameChar)) {
             continue;
@@ -582,12 +589,12 @@
     // other), the winners in their order, which matters between a shorthand
     // and its parts.
     std::vector<std::string> ownProperties;
-    // These are the lowered property names of the element's style attribute, used to leave out the
-    // sheet declarations it overrides.
+    // These are the property names of the element's style attribute, in the same form as the
+    // sheet's, used to leave out the sheet declarations it overrides.
     for (const std::string_view declaration : ENCSSDeclarations(ownStyle)) {
         const std::string_view text = trimmed(declaration);
         if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-            ownProperties.push_back(asciiLowercase(trimmed(text.substr(0, colon))));
+            ownProperties.push_back(propertyName(text, colon));
         }
     }
     std::string style;
